The desktop commands that answer with the desktop's status each build their reply text by hand: `ostrel_status`, its immediate answer, `ostrel_configure` and `ostrel_discover_tools`. The immediate answer must be the same text the background job would give, yet nothing ties the two together, so a change to one could silently miss the other. Make these replies come from a single place. Also let the command table show directly which service each simple command calls, without a one-line wrapper in between. Command names, order, argument kinds, reply texts and errors must stay as they are.

Four paths here end in a `DesktopStatus`: the `status` body, `status_at_once`, `configure` and `discover`. Each of them writes `compact_json(to_json(...))` itself. The results are equal today only because the same expression has been typed four times. That matters most for `ostrel_status`, because its table row carries both a body and `status_at_once`, and the contract of `at_once` is to give the same reply on the calling thread. If someone later adjusts how a status is written in one of the two, the frontend gets a different text depending on whether a lock happens to be busy, which is a hard fault to notice.

The second awkwardness is the row of wrappers before the table. `discover`, `open_downloads`, `plugins` and `setup` each hold one return statement that forwards to a service call, and `status` has the same shape. To learn what `ostrel_plugins` does, I have to go from the table to `plugins` and from there to `list_plugins`. The workspace command table already puts such forwarding in short lambdas beside the command names, so I follow that form here.

For the shared reply I add `status_reply`, which takes a `Result<DesktopStatus>` and mirrors `json_reply`: on failure it passes the error on unchanged, and otherwise it returns the compact text. One signature is enough for all four paths. `configure_desktop` returns a `Result<DesktopStatus>` already, while `desktop_status` and `discover_tools` return a plain `DesktopStatus`, which converts implicitly to a successful `Result`. I considered routing these through `json_reply` instead, but that takes a `Result<Json>`, whereas the status is written as an `OrderedJson`, which keeps its fields in declared order. Going through `Json` would sort the keys and change the reply text, so a separate helper is the right choice.

`configure` and `status_at_once` stay named functions because they have real steps. `configure` must decode the request before it can call the service, and `status_at_once` must distinguish an absent answer from a reply. The absent case still returns `std::nullopt`, so the job goes to the blocking pool exactly as before. When a status is present, I move it out of the optional into `status_reply`, and the returned `Result<std::string>` is wrapped in the optional return type.

Take a configure request that decodes but for which `configure_desktop` fails with the text "no such folder". At present `configured` holds that error, the explicit check returns `fail(configured.error())`, and the caller receives "no such folder". With the helper, the failed `Result` goes straight into `status_reply`, which returns `fail(std::move(status.error()))`, so the caller receives the same "no such folder". The only difference is that the string is moved instead of copied. A request that does not decode never reaches the helper, since the `decoded` check stays in front of it.

Now take a status call whose `desktop_status_at_once` gives a value. The present code serialises `*status` in `status_at_once`, and the job would serialise the result of `desktop_status` in a separate function. Afterwards both values pass through the same `compact_json(to_json(*status))` line. Equal statuses therefore give equal texts, and any later change to the format reaches both.

The table remains `constexpr`. A lambda without captures converts to a function pointer in a constant expression, and both helpers return `Result<std::string>`, so each lambda's deduced return type matches the `body` member exactly. The rows keep their names, order and argument kinds. `ostrel_status` keeps its `at_once` entry, and the `ostrel_configure` row keeps its null `at_once` and its `check_configure`. The router goes on reading the same span from `desktop_commands()`.

No caller should notice anything, so a test should pin down the equality that is now structural. For a service with neither command configured, the `at_once` reply of `ostrel_status` should be present and equal to what its body returns. A second check could send a configure request that the service refuses and compare the reply's error with the one from `configure_desktop`. Existing router tests that include `desktop_commands()` in their tables probably cover the lookup by name already.

@@ -15,22 +15,24 @@
 
 namespace {
 
-Result<std::string> status(const ServicePtr& service, Json&) {
-  return compact_json(to_json(desktop_status(*service)));
+// The desktop's status as a command's reply: its compact JSON text, the error unchanged. Every
+// command that answers with a status replies through this, so that an answer given at once is the
+// text its job would have given.
+Result<std::string> status_reply(Result<DesktopStatus> status) {
+  if (!status) return fail(std::move(status.error()));
+  return compact_json(to_json(*status));
 }
 
 std::optional<Result<std::string>> status_at_once(const ServicePtr& service, const Json&) {
   auto status = desktop_status_at_once(*service);
   if (!status) return std::nullopt;
-  return compact_json(to_json(*status));
+  return status_reply(std::move(*status));
 }
 
 Result<std::string> configure(const ServicePtr& service, Json& request) {
   auto decoded = decode_configure_request(request);
   if (!decoded) return fail(decoded.error());
-  auto configured = configure_desktop(*service, *decoded);
-  if (!configured) return fail(configured.error());
-  return compact_json(to_json(*configured));
+  return status_reply(configure_desktop(*service, *decoded));
 }
 
 // A request key given twice would be lost to parsing; the request must decode before the job.
@@ -40,29 +42,18 @@
   return {};
 }
 
-Result<std::string> discover(const ServicePtr& service, Json&) {
-  return compact_json(to_json(discover_tools(*service)));
-}
-
-Result<std::string> open_downloads(const ServicePtr&, Json&) {
-  return json_reply(open_runtime_downloads());
-}
-
-Result<std::string> plugins(const ServicePtr& service, Json&) {
-  return json_reply(list_plugins(*service));
-}
-
-Result<std::string> setup(const ServicePtr& service, Json& request) {
-  return json_reply(setup_plugin(*service, request));
-}
-
 constexpr AsyncCommand kDesktopCommands[] = {
-    {"ostrel_status", ArgumentKind::none, status, status_at_once},
+    {"ostrel_status", ArgumentKind::none,
+     [](const ServicePtr& s, Json&) { return status_reply(desktop_status(*s)); }, status_at_once},
     {"ostrel_configure", ArgumentKind::request, configure, nullptr, check_configure},
-    {"ostrel_discover_tools", ArgumentKind::none, discover},
-    {"ostrel_open_runtime_downloads", ArgumentKind::none, open_downloads},
-    {"ostrel_plugins", ArgumentKind::none, plugins},
-    {"ostrel_setup_plugin", ArgumentKind::request, setup},
+    {"ostrel_discover_tools", ArgumentKind::none,
+     [](const ServicePtr& s, Json&) { return status_reply(discover_tools(*s)); }},
+    {"ostrel_open_runtime_downloads", ArgumentKind::none,
+     [](const ServicePtr&, Json&) { return json_reply(open_runtime_downloads()); }},
+    {"ostrel_plugins", ArgumentKind::none,
+     [](const ServicePtr& s, Json&) { return json_reply(list_plugins(*s)); }},
+    {"ostrel_setup_plugin", ArgumentKind::request,
+     [](const ServicePtr& s, Json& a) { return json_reply(setup_plugin(*s, a)); }},
 };
 
 }  // namespace
